An update of a list entry can be limited to chosen members, so that adding a title leaves the service's other values as they are. The tests of the update bodies and of the updates sent to the service only use full updates, so a member sent unasked could overwrite a user's score or dates unnoticed. Please cover limited updates for anime and manga: the form body they produce, what the service holds afterwards for listed and newly added entries, and the repeated request after an expired access token. Keep the existing checks.

`TMALApi::AnimeUpdateBody` and `TMALApi::MangaUpdateBody` both take a second parameter, `Fields`, which defaults to `ufAll`. The two lambdas in the `FormFieldsForAnimeAndManga` test call them with the entry alone, so every body in the table is a full one. The bits of `UpdateFields` that select single parameters therefore have no row here, although `MALApiV3.h` says that an add relies on them.

The consequence of a mistake would be unpleasant. If a bit were ignored, or two bits were swapped, an add that should carry only a status could also carry `score=0` or a count the user never chose. The service would accept that request and lose the user's value. The full bodies would still look right, because with `ufAll` every parameter is present anyway.

I could write a second test with its own lambdas for limited bodies, but that would duplicate the setup of both entries. Giving each lambda a trailing `fields` parameter with the default `TMALApi::ufAll` is smaller. The existing rows keep their calls and their expected texts, and a limited row differs from them only by one more argument.

The enum has a fixed underlying type of `unsigned`, so a combination such as `TMALApi::ufScore | TMALApi::ufEpisodes` passes straight into an `unsigned` parameter without a cast. The names stay qualified in the table, because the rows are not inside the class. That makes the rows a little longer, but it also shows which bit each row depends on.

As an example, take an anime with status 6, both dates set and no rewatching. Today the lambda can only produce the full body, which starts with `status=plan_to_watch&is_rewatching=false&score=7` and goes on with the episode count and the dates. With `TMALApi::ufStatus` as the last argument the expected body is exactly `status=plan_to_watch`. Both dates are set on purpose, so a date that slipped through would make the comparison fail.

A second example is a manga with `ufChapters | ufFinishDate`. The entry has 2 volumes, 15 chapters and a finish date of 30 June 2024, and the expected body is `num_chapters_read=15&finish_date=2024-06-30`. The row shows that the volumes stay out while the order of the remaining parameters is the same as in a full body. It also shows that the separator appears only between parameters that are really sent.

Two edge cases deserve their own rows. The first is a date that is chosen but equals `MALNoDate`: the header says dates are sent only when set, so choosing `ufStartDate` together with `ufStatus` must give `status=completed` and no empty `start_date`. The second is a bit that belongs to the other kind of entry. `ufAll` already contains the volume and chapter bits, and full anime bodies have no such parameter, so an anime with `ufScore | ufVolumes | ufChapters` must give just `score=7`.

I also want a row for a score of zero. The manga lambda never sets a score, so `ufScore` alone must produce `score=0`. Zero is a value the user can choose in order to clear a score, so a selected zero must not be treated like an unset date.

The body table says nothing about whether `Api_UpdateAnimeEntry` and `Api_UpdateMangaEntry` hand their `Fields` argument on. If one of them dropped it, every row would still pass. So I need tests against the fake service too, and they belong right after the one that ends with the check on `LastCommand` 21, since they use the same fixture.

For a listed anime I give the service a status of watching, 4 episodes and a score of 6, while the local entry says completed, 12 episodes, a score of 9 and a finish date. Only `ufEpisodes` is chosen. The sent body must be `num_watched_episodes=12`, and the other members are compared with the status object taken before the update. Comparing with that object avoids guessing which members the fake's status carries. A list fetch at the end then confirms that the client reads back 12 episodes and the service's own score of 6.

That test also checks the report and the command number. One successful update gives one call with the caller `Api_UpdateAnimeEntry`, and `LastCommand` is 11 according to the header. I check both before the list fetch, because the fetch reports on its own and has a command number of its own.

For an add I use a manga that the fake does not list yet. The first update selects the status and the start date, and the entry must then exist with both values. A second update selects only the chapters and must leave that status and start date alone. Doing both steps on one entry covers the sequence that a user would produce: add the title first, record progress later.

The last case is the access token. `ApiCall` is documented to answer a 401 with one refresh and then to send the request once more. A repeat that fell back to a different body would be easy to miss, so I revoke the access tokens, update only the episodes and expect two PATCH requests with the same body. Their `Authorization` headers must differ, which shows that the second request really uses the new token. I check that the last report names the update, but I do not fix the number of reports, because the refresh probably makes one as well.

No program code needs to change for this, since the parameter and the bits already exist. The comments do need attention: the one above the body test should say that a case may choose its members, and the one on field order should explain that a limited body keeps that order. The summary at the top of the file should mention limited updates too, so that someone looking for this coverage finds it there.

@@ -1,5 +1,5 @@
-// The API client against the loopback fake: paged list fetches with faults, updates, deletions,
-// the signed-in state and re-entry while a request waits.
+// The API client against the loopback fake: paged list fetches with faults, updates of all or of
+// chosen members, deletions, the signed-in state and re-entry while a request waits.
 #include <QJsonArray>
 #include <QTimer>
 
@@ -144,9 +144,9 @@
 }
 
 // Builds request bodies with no network; anime always have score 7, while manga keep the default
-// score 0 because the lambda never sets one.
+// score 0 because the lambda never sets one. A case that names no fields builds the full body.
 TEST(UpdateBody, FormFieldsForAnimeAndManga) {
-    auto anime = [](int status, bool again, QDate start, QDate finish) {
+    auto anime = [](int status, bool again, QDate start, QDate finish, unsigned fields = TMALApi::ufAll) {
         TAnimeEntry a;
         a.User.status = status;
         a.User.is_rewatching = again;
@@ -154,9 +154,9 @@
         a.User.num_watched_episodes = 3;
         a.User.start_date = start;
         a.User.finish_date = finish;
-        return TMALApi::AnimeUpdateBody(a);
+        return TMALApi::AnimeUpdateBody(a, fields);
     };
-    auto manga = [](int status, bool again, QDate start, QDate finish) {
+    auto manga = [](int status, bool again, QDate start, QDate finish, unsigned fields = TMALApi::ufAll) {
         TMangaEntry m;
         m.User.status = status;
         m.User.is_rereading = again;
@@ -164,11 +164,12 @@
         m.User.num_chapters_read = 15;
         m.User.start_date = start;
         m.User.finish_date = finish;
-        return TMALApi::MangaUpdateBody(m);
+        return TMALApi::MangaUpdateBody(m, fields);
     };
     // The expected bodies keep one field order: status, flag, score, counts, then dates. A date
     // equal to MALNoDate is left out. Anime status 0 and manga status 5 have no name and send an
-    // empty "status=".
+    // empty "status=". A body of chosen fields keeps that order and holds nothing else; the
+    // entries of those cases have other members set too, so one sent unasked would show.
     const QDate may(2024, 5, 2), june(2024, 6, 30);
     const struct {
         const char* name;
@@ -182,12 +183,33 @@
          "status=completed&is_rewatching=true&score=7&num_watched_episodes=3&start_date=2024-05-02&finish_date=2024-06-30"},
         {"anime plan to watch", anime(6, false, may, MALNoDate),
          "status=plan_to_watch&is_rewatching=false&score=7&num_watched_episodes=3&start_date=2024-05-02"},
+        {"anime, status chosen", anime(6, false, may, june, TMALApi::ufStatus), "status=plan_to_watch"},
+        {"anime, flag chosen", anime(2, true, may, june, TMALApi::ufRepeating), "is_rewatching=true"},
+        {"anime, score and episodes chosen", anime(2, true, may, june, TMALApi::ufScore | TMALApi::ufEpisodes),
+         "score=7&num_watched_episodes=3"},
+        {"anime, start date chosen", anime(2, false, may, june, TMALApi::ufStartDate), "start_date=2024-05-02"},
+        // Choosing a date that is not set sends no empty parameter.
+        {"anime, unset date chosen", anime(2, false, MALNoDate, june, TMALApi::ufStatus | TMALApi::ufStartDate),
+         "status=completed"},
+        // The bits of a manga's counts mean nothing for an anime.
+        {"anime, manga counts chosen",
+         anime(2, false, may, june, TMALApi::ufScore | TMALApi::ufVolumes | TMALApi::ufChapters), "score=7"},
         {"manga status 5", manga(5, false, MALNoDate, MALNoDate),
          "status=&is_rereading=false&score=0&num_volumes_read=2&num_chapters_read=15"},
         {"manga re-reading", manga(1, true, may, MALNoDate),
          "status=reading&is_rereading=true&score=0&num_volumes_read=2&num_chapters_read=15&start_date=2024-05-02"},
         {"manga plan to read", manga(6, false, MALNoDate, june),
          "status=plan_to_read&is_rereading=false&score=0&num_volumes_read=2&num_chapters_read=15&finish_date=2024-06-30"},
+        {"manga, status chosen", manga(6, false, may, june, TMALApi::ufStatus), "status=plan_to_read"},
+        {"manga, flag chosen", manga(1, true, may, june, TMALApi::ufRepeating), "is_rereading=true"},
+        // Score 0 is a value like any other, unlike an unset date.
+        {"manga, score 0 chosen", manga(1, false, may, june, TMALApi::ufScore), "score=0"},
+        {"manga, volumes chosen", manga(1, false, may, june, TMALApi::ufVolumes), "num_volumes_read=2"},
+        {"manga, chapters and finish date chosen",
+         manga(1, false, may, june, TMALApi::ufChapters | TMALApi::ufFinishDate),
+         "num_chapters_read=15&finish_date=2024-06-30"},
+        {"manga, anime count chosen", manga(1, false, may, june, TMALApi::ufStatus | TMALApi::ufEpisodes),
+         "status=reading"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, c.expected) << c.name;
 }
@@ -227,6 +249,88 @@
     EXPECT_EQ(calls[0].caller, "Api_UpdateAnimeEntry");
     EXPECT_EQ(calls[1].caller, "Api_UpdateMangaEntry");
     EXPECT_EQ(api->LastCommand, 21);
+}
+
+// The local entry differs from the service's in status, score and finish date as well, yet only
+// the episodes are chosen, so only they may change at the service.
+TEST_F(Changes, ChosenMembersLeaveTheOthersAtTheService) {
+    signedIn();
+    fake.putAnime(FakeListService::animeNode(21, "One"), FakeListService::animeListStatus("watching", 4, 6));
+    const QJsonObject before = fake.animeStatus(21);
+    TAnimeEntry a;
+    a.id = "21";
+    a.User.status = 2;
+    a.User.num_watched_episodes = 12;
+    a.User.score = 9;
+    a.User.finish_date = QDate(2024, 7, 1);
+    EXPECT_TRUE(api->Api_UpdateAnimeEntry(a, TMALApi::ufEpisodes)) << response().ErrorMsg.toStdString();
+    const auto sent = fake.http().requests("PATCH", "/v2/anime/21/my_list_status");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].body, "num_watched_episodes=12");
+    const QJsonObject after = fake.animeStatus(21);
+    EXPECT_EQ(after.value("num_episodes_watched").toInt(), 12);
+    for (const char* key : {"status", "score", "is_rewatching", "start_date", "finish_date"})
+        EXPECT_TRUE(after.value(key) == before.value(key)) << key;
+    // A limited update is reported like a full one.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].caller, "Api_UpdateAnimeEntry");
+    EXPECT_EQ(api->LastCommand, 11);
+
+    // The next read brings the new count together with the service's own score.
+    api->Api_GetUserAList("@me");
+    ASSERT_TRUE(response().Success) << response().ErrorMsg.toStdString();
+    ASSERT_TRUE(api->AList.contains("21"));
+    EXPECT_EQ(api->AList["21"].User.num_watched_episodes, 12);
+    EXPECT_EQ(api->AList["21"].User.score, 6);
+}
+
+// A title is added with a status and a start date, and its progress follows in a second update.
+TEST_F(Changes, AddSendsOnlyTheChosenMembers) {
+    signedIn();
+    ASSERT_FALSE(fake.hasManga(31));
+    TMangaEntry m;
+    m.id = "31";
+    m.User.status = 6;
+    m.User.start_date = QDate(2024, 5, 2);
+    EXPECT_TRUE(api->Api_UpdateMangaEntry(m, TMALApi::ufStatus | TMALApi::ufStartDate))
+        << response().ErrorMsg.toStdString();
+    ASSERT_TRUE(fake.hasManga(31));
+
+    // The local status and start date change too, but are not chosen this time.
+    m.User.status = 1;
+    m.User.start_date = QDate(2024, 6, 30);
+    m.User.num_chapters_read = 3;
+    EXPECT_TRUE(api->Api_UpdateMangaEntry(m, TMALApi::ufChapters)) << response().ErrorMsg.toStdString();
+    const auto sent = fake.http().requests("PATCH", "/v2/manga/31/my_list_status");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, "status=plan_to_read&start_date=2024-05-02");
+    EXPECT_EQ(sent[1].body, "num_chapters_read=3");
+    const QJsonObject s = fake.mangaStatus(31);
+    EXPECT_EQ(s.value("status").toString(), "plan_to_read");
+    EXPECT_EQ(s.value("start_date").toString(), "2024-05-02");
+    EXPECT_EQ(s.value("num_chapters_read").toInt(), 3);
+}
+
+// The access token is refused but the refresh token still works, so the update is sent again with
+// a new token; the second request must carry the same chosen members as the first.
+TEST_F(Changes, ChosenMembersSurviveTheTokenRefresh) {
+    signedIn();
+    fake.putAnime(FakeListService::animeNode(21, "One"), FakeListService::animeListStatus("watching", 4));
+    fake.revokeAccessTokens();
+    TAnimeEntry a;
+    a.id = "21";
+    a.User.status = 2;
+    a.User.num_watched_episodes = 5;
+    EXPECT_TRUE(api->Api_UpdateAnimeEntry(a, TMALApi::ufEpisodes)) << response().ErrorMsg.toStdString();
+    const auto sent = fake.http().requests("PATCH", "/v2/anime/21/my_list_status");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].body, "num_watched_episodes=5");
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"));
+    EXPECT_EQ(fake.animeStatus(21).value("num_episodes_watched").toInt(), 5);
+    EXPECT_EQ(fake.animeStatus(21).value("status").toString(), "watching");
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().caller, "Api_UpdateAnimeEntry");
 }
 
 TEST_F(Changes, DeleteAndTheSignedInState) {
